loadPracticeDraw skips any stage the journal cannot give back and tries the next one, however many have failed already. If the journal stops answering after the list of stages has been read, the draw still asks for the remaining stages one by one. With a long history and slow failures, the user can wait minutes for a practice stage. A few damaged stages should still be skipped as they are today. When reads keep failing, or failed reads have cost a noticeable wait, the draw should stop reading and use the stages it already has.

The loop in loadPracticeDraw has one early exit, which is stages.size() reaching kPracticeStages. Only a successful journal.stage call makes that vector grow, so a failed read brings the exit no closer. The existing comment says as much: a stage that cannot be given back is skipped and does not count toward the limit. That is right for one damaged stage, but it leaves the number of failed reads bounded only by the length of summaries.

A failed read can also be slow. By default the journal waits up to 200 milliseconds for another copy of the program that holds the file, and a single call may run for up to 10000 milliseconds before it is stopped. Suppose summaries holds 3000 stages and each read fails after 200 milliseconds. The present loop makes 3000 calls and spends about ten minutes to end with an empty vector. The practice_draw header describes the limit of kPracticeStages as giving a bounded read however long the journal, and failed reads break that promise.

The obvious small fix is to stop at the first failure, but that would throw away good older stages because of one bad one, which the present code deliberately avoids. Counting failures toward kPracticeStages is no better. It would shrink the useful history whenever a few stages are damaged, and it would still allow 100 slow failures, which is 20 seconds at 200 milliseconds each. The journal also offers readStatus(), which says why the last query failed, but deciding which reasons are final would tie the draw to the journal's list of failure kinds. What matters here is simpler: whether stages still come back, and how long the failures take.

So I keep two figures in a small FailedReads class beside the other helpers. The first is the number of failures in a row, which a successful read sets back to zero. The second is the time spent in failed reads altogether, which a success does not reset. The loop gives up at 20 failures in a row or once the failed reads have taken two seconds in total. The run of 20 leaves room for damage in one spot of the file that costs several neighbouring stages. The time limit covers slow failures, where 20 attempts would already be too many.

With the 3000 stages above, failures of 200 milliseconds each now end the loop after about 10 calls, because their total reaches two seconds. If the reads fail almost instantly, the loop ends after 20 calls. For the ordinary case, take 150 summaries whose third stage alone is damaged and fails quickly. Both the present loop and the new one make 101 calls and collect 100 stages, so the draw gets the same input.

The time check runs between reads, so a single read that uses its whole 10 seconds is not cut short; the loop simply makes no further call after it. I measure only failed reads, because a large journal on a slow disk that does give its stages back should still be read up to kPracticeStages. I use steady_clock so that a change of the system time cannot trigger or delay the exit. Some cost remains: if 20 neighbouring stages are damaged, good stages older than those are no longer reached.

Giving up is not an error for the caller. The stages collected so far still go to drawPractice, and with none at all the places are left to fresh questions, as for an empty journal. Since the last call on the journal is then a failed one, readStatus() probably still holds the reason for a caller that wants to show it. The signature and the return type stay as they are, and the two comments that describe the reading need to mention the new exit.

A test should pin the run length from both sides: 19 stages in a row that cannot be read, followed by an older good one with a wrong answer, still draw that answer, while 20 in a row do not. A good stage in the middle of a longer series of bad ones should start the count again. The damage has to leave the stages in the list from stagesOfType while journal.stage fails for them, and which kind of damage does that still has to be checked. The time limit is harder to test without a controllable clock, so I would leave it to review.

@@ -3,11 +3,13 @@
  * slow ones, with the remaining places left to fresh questions. drawPractice gathers candidates
  * and every answered question's time in one pass, then computes the median time. It fills the
  * places through one take function that refuses duplicates. loadPracticeDraw reads stages from the
- * journal to feed drawPractice, and drawnQuestions turns the draw into question texts.
+ * journal to feed drawPractice, skipping a few it cannot read but giving up on a journal that
+ * keeps failing, and drawnQuestions turns the draw into question texts.
  */
 #include "journal/practice_draw.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <utility>
 #include <vector>
@@ -55,6 +57,30 @@
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
+
+// Damage in one spot of the file can cost several neighbouring stages, so a short run of failed
+// reads is no reason to stop; this many in a row is.
+constexpr int kFailedReadsInARow = 20;
+// The longest the user waits for reads that fail, all of them together.
+constexpr std::chrono::seconds kFailedReadsWait{2};
+
+// Tells a few stages that cannot be read from a journal that has stopped giving stages back.
+class FailedReads {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void add(Duration waited) {
+    ++inARow_;
+    waited_ += waited;
+  }
+  // A stage came back: the run of failures is over, the time they took stays counted.
+  void endRun() { inARow_ = 0; }
+  bool giveUp() const { return inARow_ >= kFailedReadsInARow || waited_ >= kFailedReadsWait; }
+
+ private:
+  int inARow_ = 0;
+  Duration waited_ = Duration::zero();
+};
 
 }  // namespace
 
@@ -120,12 +146,20 @@
 PracticeDraw loadPracticeDraw(Journal& journal, int questionType) {
   const std::vector<StageSummary> summaries = journal.stagesOfType(questionType);
   std::vector<NumberedStage> stages;
+  FailedReads failed;
   for (const StageSummary& summary : summaries) {
     // Stops after kPracticeStages stages; a stage the journal cannot give back is skipped and does
-    // not count toward that limit.
-    if (stages.size() == kPracticeStages) break;
+    // not count toward that limit. Once too many reads failed, or they took too long, the stages
+    // left are not tried and the draw is made from those read so far.
+    if (stages.size() == kPracticeStages || failed.giveUp()) break;
+    const auto started = std::chrono::steady_clock::now();
     std::optional<StageRecord> stage = journal.stage(summary.id);
-    if (stage) stages.push_back({summary.id, std::move(*stage)});
+    if (!stage) {
+      failed.add(std::chrono::steady_clock::now() - started);
+      continue;
+    }
+    failed.endRun();
+    stages.push_back({summary.id, std::move(*stage)});
   }
   return drawPractice(stages, questionType);
 }
